UpperCase can return text that is not in normalization form C, because one letter may become a capital plus combining marks. A name containing U+0390 therefore folds differently from the same name typed in capitals. UpperCase should return its upper-cased result in form C, so that both match.

UpperCase resizes upper to the length ICU reports and returns it as it stands. ICU applies the full case mapping, so a single letter may become a capital followed by combining marks, even where Unicode has a precomposed capital for part of that sequence. The fold in engine/fold.cpp calls UpperCase(Nfc(...)), so the text is in form C before the mapping, but nothing restores that form afterwards.

Take U+0390, iota with dialytika and tonos, in an English locale. Its upper case is U+0399 U+0308 U+0301, and that is what UpperCase returns today. The same letter typed as a capital is U+03AA U+0301 in form C, and upper-casing leaves it unchanged. The two folds differ although the names differ only in case. With the result passed through Nfc, the first text also becomes U+03AA U+0301, and the folds are equal. A plain result such as "SS" from U+00DF comes back unchanged.

I compose inside UpperCase because the case mapping is what breaks the form, and the caller then needs no second Nfc call. The Nfc call before the mapping still matters: it makes canonically equivalent inputs one text before ICU maps them. I move upper into Nfc, which takes its argument by value, so text already in form C costs one more scan and no copy. That needs the utility header for std::move. The branch that keeps the text on an unexpected failure stays as it is.

A direct caller notices one more difference: decomposed input, such as 'e' with U+0301, now comes back as U+00C9 instead of 'E' with U+0301. If folded names are saved anywhere, which still has to be checked, only those whose upper case is not in form C would change. A test should pin down that U+0390 and U+03AA U+0301 give the same result in an English locale, and that U+00DF still gives "SS".

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engine/upper_case.h"
 
@@ -65,7 +66,10 @@
     // Upper-casing valid UTF-16 in memory has no other failure; keep the text if it ever does.
     if (U_FAILURE(status)) return text;
     upper.resize(static_cast<std::size_t>(length));
-    return upper;
+    // Full case mapping can leave form C: U+0390 becomes U+0399 U+0308 U+0301, while the same
+    // letter typed as a capital is U+03AA U+0301. Composing the result makes the two one text.
+    // Most results are in form C already and cost one more scan.
+    return Nfc(std::move(upper));
   }
 }
 
